The temperature tests call the two family formulas directly, but never go through `ReadingTemperature`, which picks the formula by family code. A wrong choice there would pass unnoticed. The raw words are also thinly covered: bytes that arrive sign-extended, the sign bit of family 0x10, count registers across their range, a status of 0 or -1, and data shorter than a full thermometer record, for readings and limit checks alike. Please cover these cases with exact expected values. A mistake here shows a believable but wrong temperature, or raises a false alarm, instead of failing visibly.

The loop in the formula test chooses the function itself: `c.family == 0x10 ? DS1820Temperature(c.data, 0) : DS18B20Temperature(c.data, 0)`. That proves both formulas, but the test supplies the choice between them. The program has its own version of that choice in `ReadingTemperature`, which takes the family code, the data words and the correction. If its two branches were swapped, this loop would still pass.

The simplest remedy is to send every row of the existing table through `ReadingTemperature` as well, with the same expected value. I keep the direct calls, because a failure in both checks points to a formula, while a failure in the second check alone points to the selection. Replacing the first check with the second would lose that distinction.

One small test of its own makes the selection explicit. The bytes 0x32 and 0x00 are the number 50 in either format. Family 0x10 counts halves and reads 25.0, while family 0x28 counts sixteenths and reads 3.125. With a correction of -0.25 the two readings become 24.75 and 2.875. A swapped branch or a dropped correction cannot produce those pairs.

The table itself needs a few more rows. For family 0x10 only the lowest bit of the second byte is the sign. The bytes 0x00 and 0x01 are therefore 0 - 256 = -256 halves, which is -128.0. The bytes 0x32 and 0xFE have that bit clear and stay at 25.0. A formula that tested the whole second byte for being non-zero would get the latter wrong. The first byte 0xAA is 170 halves, or 85.0, and would turn negative if someone read it as a signed byte.

Words are `int16_t` while the values in them are bytes, so a byte can also arrive sign-extended. The formulas mask or cast each temperature byte, so -8 and -1 must read the same as 0xF8 and 0xFF, which the table already expects to give -0.5 for family 0x28. I add that row, and the matching -1, -1 row for family 0x10, which is -1 half and so also -0.5. Two positive rows for 0x28 complete the set: 0x0550 is 1360 sixteenths, or 85.0, and 0x07D0 is 2000 sixteenths, or 125.0.

The count registers deserve more than single points. The family 0x10 formula takes a separate path when the count per degree is 16: it multiplies by 0.0625 instead of dividing. The rows near the top of the table use 16 with counts left of 12 and 4, and one row uses 12 with a count left of 3, so the two paths meet there on only one ratio, 4 of 16 and 3 of 12.

I therefore sweep the count left from 0 to 16 and pair each value with a doubled one over a count per degree of 32. The ratio is the same, but 32 takes the division. Both must equal 24.75 + (16 - left) / 16. At a count left of 0 that is 25.75, at 12 it is 25.0, and at 16 it is 24.75. All of these values are exact in binary, so `EXPECT_EQ` is the right check, and a tolerance would only hide a difference between the paths.

In the status test, the data holds `kErrSensorOff` and the direct calls give -1410.0. I ask `ReadingTemperature` for the same result under both family codes, with a correction of 1.5 that must not leak into the error value. Then I pin the boundary. A status of 0 is not negative, so the bytes 0x91 and 0x01 give 25.0625 + 1.5 = 26.5625. A status of `kErrPortNotInitialized`, which is -1, gives -1001.0. A comparison changed from `< 0` to `<= 0` would fail on the first of these.

The other gap is data that is too short. The header reads each word through a bounds check that returns 0 past the end, so a short span is legal input with a defined result. `Thermo` always builds `kThermoDataSize` words, so its vectors alone cannot reach that behaviour. I could give the helper a length parameter, but a cut made with `std::span::first` leaves the helper alone and shows that the same words are read to different depths.

The record for this starts with 0xFF, 0xFF, has 12 and 16 as count registers, and carries the sensor-off status. Whole, it gives -1410.0 in both families. Cut to 12 words it loses the status, so family 0x10 reads -1.0 and family 0x28 reads -0.0625. At 8 words both readings stay the same, because the count per degree in element 7 is still present. At 7 words that count reads as 0 and family 0x10 falls back to plain halves, -0.5.

With a single word left the sign byte is gone too. The first byte then counts as plain 255, so family 0x10 reads 127.5 and family 0x28 reads 15.9375. An empty span reads 0.0. These results are not good temperatures, but they are what the bounds check defines, and pinning them guards against a read past the end of the data.

Limit checks need the same attention, since they compare the reading with words 2 and 3. For family 0x10 the count registers matter: 50 halves with a count left of 12 is exactly 25.0 and meets a high limit of 25, while a count left of 13 gives 24.9375 and does not. I also contrast the families at the low limit. A reading of 10.5 is above a low limit of 10 for family 0x10, but family 0x28 floors it to 10 and reports -1.

A cut record changes the limits to 0. For 25.0 between 10 and 30, the full data gives 0, and losing only the low limit still gives 0. Losing both gives 1, because 25.0 is at or above a high limit of 0. For -0.5 in family 0x28, floored to -1 and held between -10 and 20, losing the low limit turns the result from 0 into -1. Empty data gives 1 in both families, since 0 equals the high limit and the high limit is tested first.

None of this needs a change to the program, because each expected value follows from the formulas as they stand. The test file needs `<span>` for the cuts and `<cstddef>` for the word count in the table. The comment at the top describes what input the checks use, so it should mention data cut short as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions of net/TmexConst.h on hand-built input, with no adapter or device
  * involved. Raw thermometer bytes go through the temperature formulas and limit checks of families
- * 0x10 and 0x28, then plain numbers go through the status texts, formatting and unit conversions,
- * and last a sensor record is built from a ROM. A negative number does double duty as a
- * temperature or a status code, so several cases pin down which reading wins. The decimal
- * separator is state that outlasts a call, so the formatting test sets it before it compares text.
+ * 0x10 and 0x28, taken from full data and from data cut short, then plain numbers go through the
+ * status texts, formatting and unit conversions, and last a sensor record is built from a ROM. A
+ * negative number does double duty as a temperature or a status code, so several cases pin down
+ * which reading wins. The decimal separator is state that outlasts a call, so the formatting test
+ * sets it before it compares text.
  */
 #include "net/TmexConst.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "base/Format.h"
 
@@ -37,6 +41,11 @@
   // signed 16-bit count of sixteenths, low byte first: 0x0191 is 401 / 16 = 25.0625, 0xFF5E is
   // -162 / 16 = -10.125.
   const TempCase cases[] = {
+      // Only the lowest bit of the second byte is the sign, and it takes off 256 halves.
+      {0x10, Thermo({0x00, 0x01}), -128.0},
+      {0x10, Thermo({0x32, 0xFE}), 25.0},
+      {0x10, Thermo({0xAA, 0x00}), 85.0},  // 170 halves: the first byte has no sign of its own
+      {0x10, Thermo({-1, -1}), -0.5},      // 0xFF and 0xFF, sign-extended into their words
       {0x10, Thermo({0x32, 0x00, 0, 0, 0, 0, 12, 16}), 25.0},
       {0x10, Thermo({0x33, 0x00, 0, 0, 0, 0, 4, 16}), 25.5},
       {0x10, Thermo({0x33, 0x00, 0, 0, 0, 0, 4, 0}), 25.5},
@@ -47,11 +56,17 @@
       {0x28, Thermo({0xF8, 0xFF}), -0.5},
       {0x28, Thermo({0x5E, 0xFF}), -10.125},
       {0x28, Thermo({0x90, 0xFC}), -55.0},
+      {0x28, Thermo({0x50, 0x05}), 85.0},
+      {0x28, Thermo({0xD0, 0x07}), 125.0},
+      {0x28, Thermo({-8, -1}), -0.5},  // 0xF8 and 0xFF, sign-extended into their words
   };
   for (const auto& c : cases) {
     double t = c.family == 0x10 ? DS1820Temperature(c.data, 0) : DS18B20Temperature(c.data, 0);
     // The numbers print in decimal: family 16 is 0x10, 40 is 0x28.
     EXPECT_DOUBLE_EQ(t, c.celsius) << "family " << c.family << " bytes " << c.data[0] << "," << c.data[1];
+    // The choice by family code must arrive at the same formula.
+    EXPECT_DOUBLE_EQ(ReadingTemperature(c.family, c.data, 0), c.celsius)
+        << "chosen by family " << c.family << " bytes " << c.data[0] << "," << c.data[1];
   }
 }
 
@@ -62,6 +77,56 @@
   // The status comes back untouched: adding the correction would give -1408.5.
   EXPECT_DOUBLE_EQ(DS18B20Temperature(data, 1.5), -1410.0);
   EXPECT_DOUBLE_EQ(DS1820Temperature(data, 0), -1410.0);
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS1820, data, 1.5), -1410.0);
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS18B20, data, 1.5), -1410.0);
+  // Only a negative status is an error: 0 still gives the temperature, -1 no longer does.
+  data[kDataStatus] = 0;
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS18B20, data, 1.5), 26.5625);
+  data[kDataStatus] = kErrPortNotInitialized;
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS18B20, data, 1.5), -1001.0);
+}
+
+TEST(Temperature, SameBytesReadByFamily) {
+  // 0x32 is 50 halves to family 0x10 and 50 sixteenths to family 0x28.
+  const auto data = Thermo({0x32, 0x00});
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS1820, data, 0), 25.0);
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS18B20, data, 0), 3.125);
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS1820, data, -0.25), 24.75);
+  EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS18B20, data, -0.25), 2.875);
+}
+
+TEST(Temperature, CountPerDegreeOfSixteenAgreesWithDivision) {
+  // A count per degree of 16 is multiplied, any other is divided. Doubling both counts keeps the
+  // ratio, so the two ways must meet. Every value is exact in binary, hence no tolerance.
+  for (int16_t left = 0; left <= 16; ++left) {
+    const double expected = 24.75 + (16 - left) / 16.0;
+    const auto by16 = Thermo({0x32, 0x00, 0, 0, 0, 0, left, 16});
+    const auto by32 = Thermo({0x32, 0x00, 0, 0, 0, 0, static_cast<int16_t>(2 * left), 32});
+    EXPECT_EQ(DS1820Temperature(by16, 0), expected) << "count left " << left << " of 16";
+    EXPECT_EQ(DS1820Temperature(by32, 0), expected) << "count left " << 2 * left << " of 32";
+  }
+}
+
+TEST(Temperature, MissingWordsReadAsZero) {
+  auto data = Thermo({0xFF, 0xFF, 0, 0, 0, 0, 12, 16});
+  data[kDataStatus] = kErrSensorOff;
+  const std::span<const int16_t> all(data);
+  struct Case {
+    size_t words;
+    double ds1820, ds18b20;
+  };
+  const Case cases[] = {
+      {kThermoDataSize, -1410.0, -1410.0},
+      {kDataStatus, -1.0, -0.0625},  // the status is gone, so the bytes count again
+      {8, -1.0, -0.0625},
+      {7, -0.5, -0.0625},  // no count per degree: plain halves
+      {1, 127.5, 15.9375},  // no sign byte: 255 halves or sixteenths
+      {0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS1820, all.first(c.words), 0), c.ds1820) << c.words;
+    EXPECT_DOUBLE_EQ(ReadingTemperature(kFamilyDS18B20, all.first(c.words), 0), c.ds18b20) << c.words;
+  }
 }
 
 TEST(Temperature, LimitChecksIncludeEqualityAndTestHighFirst) {
@@ -76,6 +141,29 @@
   EXPECT_EQ(DS18B20LimitCheck(Thermo({0x90, 0x01, 25, 10})), 1);
   // Negative limits are signed bytes: -0.5 floors to -1, at TL -1.
   EXPECT_EQ(DS18B20LimitCheck(Thermo({0xF8, 0xFF, 20, 0xFF})), -1);
+  // The count registers decide for 0x10: 12 left is 25.0, at TH 25, and 13 left is 24.9375.
+  EXPECT_EQ(DS1820LimitCheck(Thermo({50, 0, 25, 5, 0, 0, 12, 16})), 1);
+  EXPECT_EQ(DS1820LimitCheck(Thermo({50, 0, 25, 5, 0, 0, 13, 16})), 0);
+  // 10.5 against TL 10: above it for 0x10, floored onto it for 0x28.
+  EXPECT_EQ(DS1820LimitCheck(Thermo({21, 0, 30, 10})), 0);
+  EXPECT_EQ(DS18B20LimitCheck(Thermo({0xA8, 0x00, 30, 10})), -1);
+}
+
+TEST(Temperature, MissingLimitsReadAsZero) {
+  // 25.0 lies between 10 and 30, and is above a TH that reads 0.
+  const auto warm = Thermo({50, 0, 30, 10});
+  const std::span<const int16_t> warmWords(warm);
+  EXPECT_EQ(DS1820LimitCheck(warmWords), 0);
+  EXPECT_EQ(DS1820LimitCheck(warmWords.first(3)), 0);
+  EXPECT_EQ(DS1820LimitCheck(warmWords.first(2)), 1);
+  // -0.5 floors to -1, between -10 and 20, and is below a TL that reads 0.
+  const auto cold = Thermo({0xF8, 0xFF, 20, 0xF6});
+  const std::span<const int16_t> coldWords(cold);
+  EXPECT_EQ(DS18B20LimitCheck(coldWords), 0);
+  EXPECT_EQ(DS18B20LimitCheck(coldWords.first(3)), -1);
+  // With no words at all, 0 equals TH, which is tested first.
+  EXPECT_EQ(DS1820LimitCheck(warmWords.first(0)), 1);
+  EXPECT_EQ(DS18B20LimitCheck(coldWords.first(0)), 1);
 }
 
 TEST(Temperature, LimitsInUnit) {
